When a handler fails repeatedly, the user gets a pile of identical error boxes. The message box that report_error opens keeps dispatching messages while it waits for OK, so a timer whose handler fails on every tick opens another box with the same text on top of the first, and each one has to be dismissed. While a thread has an error box open with a given text, further reports of exactly that text on that thread should not open another. Different errors must still appear, and an error that recurs after its box is closed must be shown again.

report_error is a single call to MessageBoxA, with the active window as owner and title_ as the caption. Nothing in it considers whether an error box is already open. That matters because MessageBoxA does not simply block: it runs a message loop of its own until the user presses the button, and that loop dispatches the thread's messages, including the WM_TIMER messages that the window procedure routes to fire_timer. So handlers go on running underneath an open error box.

The application core sends errors that escape a guarded handler to report_error, and a timer's handler probably runs under that guard, though that part lives with the timer. Suppose such a handler throws "Stream read error" on every tick at the default interval of 1000 ms. The first tick opens a box, and the next tick arrives inside that box's loop, fails in the same way and calls report_error again. With the present line this opens a second box, then a third, for as long as the timer runs. Each call is nested in the previous one, so the stack grows along with the pile of boxes.

I want report_error to know which texts are currently on screen and to return early when the new message is one of them. In the example, the first call opens its box and every later tick returns without opening anything, so the user sees one box. When the user presses OK, the text stops counting as open, and the next failing tick shows it again. That is deliberate: a fault that persists should stay noticeable, and a permanent record of texts already seen would hide it.

Comparing only with the most recent box would not be enough. Take two failing handlers that report A, then B, then A again while both boxes are open. Today that gives three boxes. If I compared only with B, the third report would still get through, and the two handlers could alternate without limit. Checking all the open boxes of the thread gives two boxes, one for each text. Errors whose text differs each time still get a box each, which is right, because each of them tells the user something new.

Another option is to ignore timer messages while an error box is open. I reject it because it would also stop healthy timers, so an animation would freeze because an unrelated handler failed. It would also miss errors that come from posted messages or other handlers. The repetition becomes visible in report_error, so that is the place to stop it.

For the bookkeeping, a vector of strings like the one behind dialog_windows would be the obvious choice, but adding to it can throw. The core reports errors from a function marked noexcept, and the error being reported may itself be a failed allocation, so an exception thrown there would end the program. Nested boxes follow the call stack exactly, so each call can keep a small object on the stack that points to the one outside it. That needs no allocation, and the destructor restores the previous state when MessageBoxA returns, including when it fails to open a box. The object can hold a reference to the text, because message stays alive for the whole call.

The head of that chain is thread_local. I expect reports to come from the GUI thread, but report_error does not enforce this today, and a chain shared between threads would be a data race and would also break the strict nesting. With one chain per thread, a report from another thread is shown as it is now. The class fits in the unnamed namespace, so the header does not change.

The message box makes this awkward to test automatically. A useful check on Windows would call report_error from a handler that runs while a box is open, then count the boxes: the same text leaves one, a different text gives two, and the sequence A, B, A also gives two. It should then close the box and confirm that the same text opens a new one. The owner, caption and flags passed to MessageBoxA stay as they are.

@@ -5,7 +5,8 @@
  * increasing ids kept in a map from id to Win32Timer, and remove_timer drops them; a timer message
  * whose id is no longer mapped, or one arriving after termination, is ignored. A list of dialog
  * windows lets the loop offer their messages to IsDialogMessageA, and a WM_QUIT taken from the
- * queue calls terminate() through the loop's quit handler.
+ * queue calls terminate() through the loop's quit handler. report_error shows a message box,
+ * except for a text that an open error box of the same thread shows already.
  */
 #include "platform/win32/win32_application.h"
 
@@ -37,6 +38,36 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
+
+// An error box that is open now. MessageBoxA dispatches messages while it waits for its button,
+// so a handler run meanwhile may fail and report again: the open boxes of a thread nest like its
+// calls. They are chained through the stack, because reporting a failed allocation must not
+// allocate; each thread has its own chain.
+class OpenErrorBox {
+ public:
+  // text must outlive the object.
+  explicit OpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenErrorBox() { innermost_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // True when a box of the calling thread shows exactly this text, however many boxes have
+  // opened after it.
+  static bool shows(const std::string& text) {
+    for (const OpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpenErrorBox* innermost_ = nullptr;
+
+  const std::string& text_;
+  const OpenErrorBox* const outer_;
+};
 
 void register_message_window_class(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXA window_class = {};
@@ -127,6 +158,10 @@
 }
 
 void Win32Application::report_error(const std::string& message) {
+  // A timer whose handler keeps failing reports again while its first box is still open; one box
+  // per text is enough. Once that box is closed, the same error is shown again.
+  if (OpenErrorBox::shows(message)) return;
+  const OpenErrorBox open_box(message);
   MessageBoxA(GetActiveWindow(), message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
